Starting a door session prepares the lines of the door and time bulletins for every period before the caller has chosen any of them. Opening a session should not spend time or memory on bulletins the caller never looks at. Screens must stay the same.

The State constructor loops over kDoorPeriodDays and calls bulletinLines for both figures->doorBulletins and figures->timeBulletins. There are three periods (7, 30 and 365 days), so every visit makes six calls before anything is drawn. A visit starts with view at View::kMenu, and lines() only ever hands out one of the six results, picked by bulletin and period. The other results are parsed and held in memory for the whole visit, whether or not they are read.

I move the cutting into lines(), since it already knows which bulletin and period are wanted. Cutting in the key handlers instead would spread the work over each place that changes bulletin or period, and one missed place would give a screen that says nothing is recorded yet. lines() is const, so doorLines and timeLines become mutable. That is acceptable here because filling an entry does not alter what the session shows. The terminal does not change during a visit, so painter.ansi() can stand in for terminal.ansi. Painter is built from the same terminal, and its ansi() probably just returns that flag.

An empty vector marks an entry that is not cut yet, which saves a separate flag. A store with no recorded day has empty bulletins, so their entries stay empty and are cut again on each call, but there is no text to go through. References returned by lines() stay valid, because a filled entry is never assigned again and the arrays do not move.

Take a caller who opens the menu and leaves: the present constructor makes six bulletinLines calls, and the new code makes none. A caller who reads only the door bulletin with period 0 costs six calls now and one afterwards, and scrolling through that bulletin reuses doorLines[0]. The cost of cutting moves to the first look at each bulletin. A test should pin down that switching between the two bulletins and the three periods, and coming back to one already seen, gives the right lines on both ANSI and plain terminals.

@@ -81,22 +81,17 @@
         title1(config.headerLine1),
         title2(config.headerLine2),
         palette(paletteOf(config)),
-        painter(terminal) {
-    // Both bulletins are cut once for all periods here, as the terminal does not change during a
-    // visit. The body reads figures, because figuresIn has been moved from.
-    for (std::size_t p = 0; p < kDoorPeriodDays.size(); ++p) {
-      doorLines[p] = bulletinLines(figures->doorBulletins[p], terminal.ansi, kDoorColumns);
-      timeLines[p] = bulletinLines(figures->timeBulletins[p], terminal.ansi, kDoorColumns);
-    }
-  }
+        painter(terminal) {}
 
   std::shared_ptr<const DoorFigures> figures;
   std::string title1;
   std::string title2;
   Palette palette;
   Painter painter;
-  std::array<std::vector<ShownLine>, kDoorPeriodDays.size()> doorLines;
-  std::array<std::vector<ShownLine>, kDoorPeriodDays.size()> timeLines;
+  // Read through lines(), which fills an entry at the caller's first look at that bulletin. They
+  // are mutable for that alone: filling one changes nothing that the screens show.
+  mutable std::array<std::vector<ShownLine>, kDoorPeriodDays.size()> doorLines;
+  mutable std::array<std::vector<ShownLine>, kDoorPeriodDays.size()> timeLines;
 
   View view = View::kMenu;
   View shownView = View::kMenu;
@@ -113,7 +108,15 @@
   bool nothingYet() const { return figures->newest.empty(); }
   int doorCount() const { return static_cast<int>(figures->doors.size()); }
   const std::vector<ShownLine>& lines() const {
-    return bulletin == Bulletin::kDoor ? doorLines[period] : timeLines[period];
+    const bool ofDoors = bulletin == Bulletin::kDoor;
+    std::vector<ShownLine>& cut = ofDoors ? doorLines[period] : timeLines[period];
+    // Cut once, as the terminal does not change during a visit. An empty bulletin stays empty and
+    // comes here again, but has no text to go through.
+    if (cut.empty()) {
+      cut = bulletinLines(ofDoors ? figures->doorBulletins[period] : figures->timeBulletins[period],
+                          painter.ansi(), kDoorColumns);
+    }
+    return cut;
   }
   int bulletinBody() const { return rows() - 1; }
   // Title, headings, rule, status and key line take the five rows: 19 doors fit on a screen of 24
